Quantile classes come out fewer than asked for when many values are equal. The nine values 1, 1, 1, 1, 1, 1, 2, 3, 4 in three classes give only two, so 2, 3 and 4 share one colour although there is room to tell them apart. The header promises fewer classes only when there are fewer distinct numbers. Quantile classing should deliver the requested number of classes, or one per distinct value if there are fewer of those. Bounds found today should stay, with further ones added between them. Natural breaks should not change.

`QuantileBreaks` computes a rank for each class, takes the sorted value at that rank as the upper bound, and keeps it only if it is greater than the last bound kept. That comparison is right, because two classes cannot end at the same value. The trouble is what happens next: a skipped bound is simply lost, and the function returns however many bounds are left.

Take 1, 1, 1, 1, 1, 1, 2, 3, 4 with `count` equal to 3. Here `n` is 9, so the ranks are 3, 6 and 9, and the values at those ranks are 1, 1 and 4. The second 1 is not greater than the first, so the result is {1, 4}. The values 2, 3 and 4 end up in one class, although there are four distinct values and three classes were requested.

This contradicts the header, which says that `ComputeClasses` returns fewer classes when the values hold fewer distinct numbers. It matters for the callers too: the command-line output asks for quantile classes of culvert sediment, and the desktop map passes its own method and class count. Repeated small amounts are probably common in such data, and a legend that loses classes to them shows less detail exactly where the values do differ.

The loss only occurs with ties. If all values are distinct and there are at least `count` of them, each rank is a different position and yields a larger value than the one before, so there are already `count` bounds. If there are fewer distinct values than `count`, the shortfall is legitimate. So the bounds have to be counted after the loop, and compared with the smaller of `count` and the number of distinct values.

I want to keep the bounds that the ranks produce and add the missing ones by splitting classes. At each step I pick the class with the most values among those that hold at least two distinct values, and cut it as near to the middle of its values as the ties allow. A class made of one repeated value cannot be cut without separating equal values, so it is passed over however full it is. If two candidates hold the same number of values, the lower one is split, which keeps the result deterministic.

The obvious alternative is to spread the values left after a long run of ties evenly over the classes still to come. That could give somewhat more even classes, but it would also move bounds that are perfectly good today. Splitting only inserts bounds between existing ones, so every break in a current legend remains a break. Ranking the distinct values instead of all values would be simpler still, but it ignores how often each value occurs, and then the classes are no longer quantiles.

Splitting needs the distinct values and how often each occurs. `JenksBreaks` already builds exactly that at its start, in the vectors `v` and `w`. I prefer to move that loop into a helper, `TallyOf`, than to write it a second time. `JenksBreaks` then binds `v` and `w` as const references to the two vectors of the tally, with the same comparison and the same counts of type double, so the natural breaks receive the same input as before.

A class under refinement becomes a `Span`: the indices of its first and last distinct value, both inclusive, and the number of values it holds. `SplitClasses` builds the spans from the existing bounds by advancing through the tally until it reaches each bound. The bounds are taken from the sorted values themselves, so an exact match always exists and no tolerance is needed. Since they strictly increase, the next span always starts at a valid index.

The cut is chosen in `LowerHalf`. It starts with the first distinct value and adds the next one as long as that brings the lower part closer to half of the count. The lower part only grows, so its distance from half first falls and then rises, and stopping at the first step that does not improve it is safe. The loop also stops before the last distinct value, which guarantees that the upper part is never empty.

For the nine values above, the tally is 1, 2, 3, 4 with counts 6, 1, 1, 1, and the spans hold 6 and 3 values. The six ones are a single distinct value, so the second span is split. Its lower part starts as {2} with one value. Adding 3 would make it two of three, which is just as far from half, so the cut stays after 2. The bounds become {1, 2, 4}.

The run of ties can also sit at the top of a class that has smaller values below it. For 0.1, 0.2, six times 1, and 2, again with three classes, the ranks give 1, 1 and 2, so the present bounds are {1, 2}. The first class holds eight values and three distinct ones, and it is the only one that can be split. The lower part takes 0.1 and then 0.2, because two of eight is closer to half than one of eight, and it must stop there to leave 1 for the upper part. The new bounds are {0.2, 1, 2}.

The splitting loop cannot run out of candidates. It continues only while there are fewer spans than distinct values, and in that case at least one span must hold two of them. Every pass adds one span, so it ends when the wanted number is reached. Each pass scans the spans, and a legend has few classes, so the cost is negligible next to sorting. When all `count` bounds are found by rank, the tally is not built at all.

What a caller will notice is that quantile classing of heavily tied values can return more bins than it does now, though still no more than requested. Code that sizes a palette by the requested number of classes should be fine with that. Any existing check that pins the smaller number for tied values would contradict the header, and I still have to check that there is none.

Tests should pin both examples through `ComputeClasses` with the quantile method, checking the upper bounds as well as the number of bins. A third case should have fewer distinct values than classes: 3, 3, 3, 3, 8, 8 in four classes must still give just the bounds 3 and 8. A set without ties should keep its present bounds, and the existing `JenksBreaks` expectations, including the one with repeated values, cover the shared tally.

@@ -12,6 +12,25 @@
 
 // Natural breaks are computed on at most this many values.
 constexpr size_t kJenksSample = 3000;
+
+// The distinct values of a sorted set, ascending, and how often each occurs.
+struct Tally {
+    std::vector<double> values;
+    std::vector<double> counts;
+};
+
+Tally TallyOf(const std::vector<double>& sorted) {
+    Tally tally;
+    for (double x : sorted) {
+        if (!tally.values.empty() && x == tally.values.back()) {
+            tally.counts.back() += 1.0;
+        } else {
+            tally.values.push_back(x);
+            tally.counts.push_back(1.0);
+        }
+    }
+    return tally;
+}
 
 std::string Number(double v, int decimals) {
     std::string s = fmt::format("{:.{}f}", v, decimals);
@@ -27,7 +46,61 @@
     return text;
 }
 
-// The upper bounds of `count` classes holding about as many values each.
+// A class as a range of distinct values of a tally.
+struct Span {
+    size_t first;  // index of its smallest distinct value
+    size_t last;   // index of its largest, inclusive
+    double count;  // how many values it holds, ties included
+};
+
+// The lower part of a class cut as near to the middle of its values as the
+// ties allow. The class must hold at least two distinct values; the largest
+// always stays out of the lower part.
+Span LowerHalf(const Tally& tally, const Span& span) {
+    Span lower{span.first, span.first, tally.counts[span.first]};
+    while (lower.last + 1 < span.last) {
+        const double next = lower.count + tally.counts[lower.last + 1];
+        if (std::abs(2.0 * next - span.count) >= std::abs(2.0 * lower.count - span.count)) break;
+        lower.count = next;
+        ++lower.last;
+    }
+    return lower;
+}
+
+// Adds bounds between the given ones, splitting the fullest class each time,
+// until there are `count` classes or one for each distinct value.
+std::vector<double> SplitClasses(const Tally& tally, const std::vector<double>& uppers, int count) {
+    std::vector<Span> spans;
+    size_t first = 0;
+    for (double upper : uppers) {
+        Span span{first, first, tally.counts[first]};
+        while (tally.values[span.last] < upper) span.count += tally.counts[++span.last];
+        first = span.last + 1;
+        spans.push_back(span);
+    }
+
+    const size_t wanted = std::min(static_cast<size_t>(count), tally.values.size());
+    while (spans.size() < wanted) {
+        // With fewer classes than distinct values, one of them can be split.
+        auto fullest = spans.end();
+        for (auto it = spans.begin(); it != spans.end(); ++it) {
+            if (it->first == it->last) continue;
+            if (fullest == spans.end() || it->count > fullest->count) fullest = it;
+        }
+        const Span lower = LowerHalf(tally, *fullest);
+        fullest->first = lower.last + 1;
+        fullest->count -= lower.count;
+        spans.insert(fullest, lower);
+    }
+
+    std::vector<double> split;
+    split.reserve(spans.size());
+    for (const Span& span : spans) split.push_back(tally.values[span.last]);
+    return split;
+}
+
+// The upper bounds of `count` classes holding about as many values each, as
+// far as ties allow; fewer only when there are fewer distinct values.
 std::vector<double> QuantileBreaks(const std::vector<double>& sorted, int count) {
     std::vector<double> uppers;
     const size_t n = sorted.size();
@@ -35,9 +108,12 @@
         const size_t rank =
             (n * static_cast<size_t>(i) + static_cast<size_t>(count) - 1) / static_cast<size_t>(count);
         const double upper = sorted[std::max<size_t>(rank, 1) - 1];
+        // Equal values may span several ranks: they share one bound.
         if (uppers.empty() || upper > uppers.back()) uppers.push_back(upper);
     }
     if (uppers.empty() || uppers.back() < sorted.back()) uppers.push_back(sorted.back());
+    // Make up for the bounds lost to ties.
+    if (uppers.size() < static_cast<size_t>(count)) uppers = SplitClasses(TallyOf(sorted), uppers, count);
     return uppers;
 }
 
@@ -58,16 +134,9 @@
 std::vector<double> JenksBreaks(const std::vector<double>& sorted, int count) {
     // Distinct values with their multiplicities: ties never straddle a break,
     // and the optimisation runs over fewer points.
-    std::vector<double> v;
-    std::vector<double> w;
-    for (double x : sorted) {
-        if (!v.empty() && x == v.back()) {
-            w.back() += 1.0;
-        } else {
-            v.push_back(x);
-            w.push_back(1.0);
-        }
-    }
+    const Tally tally = TallyOf(sorted);
+    const std::vector<double>& v = tally.values;
+    const std::vector<double>& w = tally.counts;
     const size_t m = v.size();
     if (m == 0 || count < 1) return {};
     const size_t k = std::min(static_cast<size_t>(count), m);
